When keys are grouped through a large hash table, each row pays for its own hash, prefetch and look-up, even when its key equals that of the row just before it. Tables sorted or clustered by their keys are full of such repeats. Blocks grouped through a large hash table should do that work once per stretch of equal neighbouring keys, with group numbers and first rows unchanged.

Once the hash table has more than `kNear` slots, which is 32768, `find` hands the block to `findFar`. That function hashes each word of the block, prefetches a slot for each row, and then calls `groupOf` for each row. It never compares a word with its neighbour. If the data is sorted or clustered by key, most of these calls repeat the previous one: same word, same hash, same slot, same group number.

I want `findFar` to work on runs of equal adjacent words. It first collects the index at which each run starts, with `count` as a closing entry. Then it hashes one word per run, prefetches and looks up per run, and writes the resulting group to every row of the run. A simpler way would be to keep the existing loop and reuse the last group when the word repeats. However, the hashing and the prefetches happen before that point, so they would still be done for each row. Working on runs also means that the prefetch distance counts runs instead of rows. That matters when runs are short and their keys are scattered, because the look-ahead then covers slots that are really different.

Take a block with `from` = 20480 that begins with the words 7, 7, 7, 9, 9, 7, while the table already holds 20000 groups and neither word is among them. The present loop makes six hashes and six look-ups for these rows. The groups come out as 20000, 20000, 20000, 20001, 20001, 20000, and `firstRow` gains 20480 and 20483. With runs, the starts are 0, 3 and 5, so there are three hashes and three look-ups, and the groups and first rows are the same. For a block of 512 equal words, one look-up replaces 512.

The numbering holds because runs are visited in ascending order and the row passed to `groupOf` is the first of its run. The later rows of a run could only have found the group that this row found or created. A word that returns after another one simply starts a new run and is found in the table. The array of starts needs `kBlock + 1` entries, since a block without repeats has as many runs as rows, plus the closing entry. Such a block gains nothing and pays for the extra pass and a fill of length one per row. I write the pass so that it stores each index unconditionally and advances only at a run start, which should keep it cheap on unsorted keys, though that deserves a measurement.

The branch for small tables stays as it is, because its slots fit the nearer caches and a repeated look-up there costs little. The comment in `find` says that the whole block is hashed first, so it has to change too. A test should use enough distinct keys to get past 32768 slots, with sorted, alternating and clustered orders, and with a run that crosses a block boundary. It should compare the groups and `firstRow` with a plain row-by-row grouping.

@@ -90,8 +90,8 @@
  public:
   void find(Words const& words, std::uint32_t from, std::uint32_t count, FirstRows& firstRow,
             Groups& groups) {
-    // In small tables, hashing and lookup are interleaved. In larger ones, findFar hashes the
-    // whole block first so that it can prefetch ahead.
+    // In small tables, hashing and lookup are interleaved. In larger ones, findFar first hashes
+    // one word of each run of equal words, so that it can prefetch ahead.
     if (table_.capacity() <= kNear) {
       for (std::uint32_t i = 0; i < count; ++i) {
         auto const word = static_cast<Word>(words[i]);
@@ -105,17 +105,30 @@
  private:
   static constexpr std::size_t kNear = std::size_t{1} << 15;  // slots that the nearer caches hold
 
-  /// Asks memory for the places of some rows ahead, as each is anywhere.
+  /// Asks memory for the places of some runs ahead, as each is anywhere. A run is a stretch of
+  /// neighbouring rows with equal words, as sorted keys bring them; it is looked up once.
   [[gnu::noinline]] void findFar(Words const& words, std::uint32_t from, std::uint32_t count,
                                  FirstRows& firstRow, Groups& groups) {
+    std::array<std::uint32_t, kBlock + 1> starts;  // of each run, and the end of the last one
+    std::uint32_t runs = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Always written, but kept only where a run starts: unsorted keys give no branch to guess.
+      starts[runs] = i;
+      runs += static_cast<std::uint32_t>(i == 0 || words[i] != words[i - 1]);
+    }
+    starts[runs] = count;
+
     std::array<std::uint64_t, kBlock> hashes;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      hashes[i] = table_.hashOf(static_cast<Word>(words[i]));
+    for (std::uint32_t run = 0; run < runs; ++run) {
+      hashes[run] = table_.hashOf(static_cast<Word>(words[starts[run]]));
     }
     eachRowWithAhead(
-        count, [&](std::uint32_t i) { table_.prefetchAt(hashes[i]); },
-        [&](std::uint32_t i) {
-          groups[i] = groupOf(hashes[i], static_cast<Word>(words[i]), from + i, firstRow);
+        runs, [&](std::uint32_t run) { table_.prefetchAt(hashes[run]); },
+        [&](std::uint32_t run) {
+          std::uint32_t const start = starts[run];
+          std::uint32_t const group =
+              groupOf(hashes[run], static_cast<Word>(words[start]), from + start, firstRow);
+          std::fill(groups.begin() + start, groups.begin() + starts[run + 1], group);
         });
   }
 
